The held-verdict quit tests mostly check how many records were stored or kept, not which ones. A verdict written to the wrong record, or one that loses its message or job id, would pass. We want them to pin the exact verdict on each record, in the store and in the recovery file, and whether the in-flight marks are gone. Some ways of quitting are also untested: giving up after a failed retry, quitting once the lock is gone, a quit signal with no question open, and closing with nothing held. These are paid answers, so losses must show.

These tests guard paid answers, so the question each should settle is whether a given answer ends up on the record it was bought for. At present they settle something weaker. `retryStores` walks the records, checks that each processed one has `Result` equal to "1", and compares a counter with 3. `onlyAButtonAnswers` and `quitWritesRecovery` only add up the records whose `Completed` is 1. The recovery file is judged by `file.value.held.size()` alone.

A count hides the mistakes that matter most here. Take a verdict for record 2 with result "1", message "一致" and job id "job-2", and suppose a fault stores it on record 4. The present loop in `retryStores` still finds three processed records, each with "1", and passes. If the fault dropped the message or the job id instead, it would pass as well, because neither field is read.

I therefore compare the verdicts themselves. Each is written as a line of record id, result, message and job id, and the sorted lines of the store are compared with the sorted lines of what was held. In the example the store gives "4|1|一致|job-2" where "2|1|一致|job-2" is expected, so the check fails, and the differing line says what went wrong. A verdict without its job id gives "2|1|一致|", which fails too.

I could compare `model::Verdict` values directly, since the type has an equality operator. A failed `QCOMPARE` on a map of a custom type would probably print little of use, though, whereas string lists report the first differing entry. Lines also let one expectation serve three sources: the store, the runner's memory and the recovery file.

Reading the store needs care, because `RecordsByIdcard` returns an empty map when the read fails. In `quitSignalAtTheQuestion`, the loop that expects `Completed` to be 0 runs while the other connection still holds its lock, and it ignores the error. If that lock also blocks readers, the loop has nothing to visit and passes without checking anything. I keep it, but the new reader adds the error text as a line of its own, so an unreadable store cannot pass for one where nothing was stored.

The in-flight marks are the other half of the outcome. A stored verdict is meant to remove its record's mark in the same transaction, and a verdict that is only kept in the recovery file must leave the mark in place. None of the present checks reads the marks. I read them through `model::ListMarked`, and a failed read gives -1, which matches neither the empty list nor records 1 to 3.

What happens after an unsuccessful quit is the same story in several tests, so I put it in one helper, `endLockedThenStartFree`. It destroys the window while the lock is held, checks the recovery file's verdicts and their delivery, and then releases the lock. Before building the next window it confirms that nothing is processed and that records 1, 2 and 3 are still marked. Then it lets the next start store them and checks the result in full.

The order inside that helper is deliberate. The store is only read after the `COMMIT`, when no lock can get in the way, and before `StoreRecoveredAtStart` runs. That is the one moment at which "nothing was stored by the ending program" can be observed reliably. A check made earlier might be blocked, and one made later would see the recovered verdicts.

`quitWritesRecovery` becomes a call to this helper after its question has been answered, and its earlier checks are all covered there: the file is readable, it holds the verdicts, the next start succeeds and the file is gone. `quitSignalAtTheQuestion` stops today once the second question has the same text as the first. It gains the same ending, so verdicts that have been through two refused sessions are followed until they are stored.

In `onlyAButtonAnswers` I also replace the number held while the box is open with the held verdicts. The test's point is that Esc and the close box decide nothing, and "nothing" should mean the same three verdicts, not any three. The values are captured in the timer callback just as the count is now, so the timing does not change.

Four ways of quitting deserve cases of their own. In the first, the operator chooses "等待重试" while the lock stays, then "退出" at the second question. `retryStores` covers a retry that eventually works, and `quitWritesRecovery` covers giving up at once, but not the combination. The failed attempt must leave all three verdicts held, so the case captures them at the second question and then follows them through the recovery file.

In the second, the lock goes away while the question is open and the operator still answers "退出". The comment in `quitWritesRecovery` says the stopping runner makes one more pass before it writes the file. With the store free, that pass should store the verdicts and leave no file. The third closes the window with nothing held while the store is still locked: no question may appear and no recovery file may be left.

The fourth is a quit signal that arrives when no question is open. `CloseOnQuitSignals` is documented to close the window without asking, while the present signal test only raises `SIGTERM` from inside an open question. The new case watches for a box and, if one appears, answers it with "退出" so that a regression fails the test instead of leaving it stuck in the box's event loop. Like the existing signal test, it is skipped on Windows.

The price is time. The new endings that stop the runner against a locked store probably wait for SQLite's busy timeout, which `Connection` sets to 5000 ms, and perhaps more than once. I accept that, because the refusal is the very thing under test. I do not assert the wording of the second question after a failed retry, since it may well name the store's error, and I leave the untouched records' result columns alone because the only thing that counts for them is that they are not processed.

@@ -47,6 +47,44 @@
     return held;
 }
 
+// "id|result|message|job id": a verdict as the checks compare it, so that a failure shows
+// which record holds what.
+QString VerdictLine(qint64 id, const model::Verdict& verdict)
+{
+    return QStringList{QString::number(id), verdict.result, verdict.message, verdict.jobId}.join(QLatin1Char('|'));
+}
+
+QStringList VerdictLines(const QList<model::HeldRecord>& held)
+{
+    QStringList lines;
+    for (const model::HeldRecord& record : held)
+        lines << VerdictLine(record.id, record.verdict);
+    lines.sort();
+    return lines;
+}
+
+// The verdicts of the processed records in the store. A store that cannot be read gives
+// its error as a line, so that it never passes for one where nothing was stored.
+QStringList StoredLines()
+{
+    QString error;
+    QStringList lines;
+    for (const model::Persons& p : testsupport::RecordsByIdcard(&error))
+        if (p.Completed == 1)
+            lines << VerdictLine(p.Id, {p.Result, p.Msg, p.Jobid});
+    if (!error.isEmpty())
+        lines << error;
+    lines.sort();
+    return lines;
+}
+
+// The waiting records still marked in flight; -1 alone when the marks cannot be read.
+QList<qint64> InFlightIds()
+{
+    const auto marked = model::ListMarked();
+    return marked.ok() ? marked.value.inFlight : QList<qint64>{-1};
+}
+
 }  // namespace
 
 class TestHeldQuit : public QObject {
@@ -88,6 +126,30 @@
         });
         operatorTimer.start(20);
         return m_window->close();
+    }
+
+    // The program ends while the store is still locked: the recovery file keeps the three
+    // verdicts as they were held, their records stay waiting and marked. Once the lock is
+    // gone, the next start stores each verdict on its own record.
+    void endLockedThenStartFree()
+    {
+        m_window.reset();  // the runner stops: one more pass, then the recovery file
+        const auto file = model::ReadRecoveryFile();
+        QVERIFY2(file.ok(), qPrintable(file.error));
+        QCOMPARE(VerdictLines(file.value.held), VerdictLines(threeVerdicts()));
+        for (const model::HeldRecord& record : file.value.held)
+            QVERIFY(record.delivery == model::Delivery::Answered);
+        QCOMPARE(m_locker->exec("COMMIT;"), QString());
+        m_locker.reset();
+        QCOMPARE(StoredLines(), QStringList());
+        QCOMPARE(InFlightIds(), (QList<qint64>{1, 2, 3}));
+
+        m_window.reset(widgets::BuildMainWindow());
+        QVERIFY(widgets::StoreRecoveredAtStart(m_window->runner()));
+        QVERIFY(!QFile::exists(QString::fromLatin1(model::kRecoveryPath)));
+        QCOMPARE(m_window->runner().heldCount(), 0);
+        QCOMPARE(StoredLines(), VerdictLines(threeVerdicts()));
+        QCOMPARE(InFlightIds(), QList<qint64>());
     }
 
 private slots:
@@ -133,16 +195,8 @@
                  qPrintable(texts.at(0)));
         QCOMPARE(texts.at(1), QStringLiteral("等待重试,退出"));
         QCOMPARE(m_window->runner().heldCount(), 0);
-        QString error;
-        const auto records = testsupport::RecordsByIdcard(&error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        int stored = 0;
-        for (const model::Persons& p : records)
-            if (p.Completed == 1) {
-                QCOMPARE(p.Result, QStringLiteral("1"));
-                ++stored;
-            }
-        QCOMPARE(stored, 3);
+        QCOMPARE(StoredLines(), VerdictLines(threeVerdicts()));
+        QCOMPARE(InFlightIds(), QList<qint64>());
         m_window.reset();
         QVERIFY(!QFile::exists(QString::fromLatin1(model::kRecoveryPath)));
     }
@@ -164,7 +218,7 @@
             return;
         QElapsedTimer poked;
         bool stillOpen = false;
-        int heldWhileOpen = -1;
+        QStringList heldWhileOpen;
         bool recoveryWhileOpen = true;
         QTimer operatorTimer;
         connect(&operatorTimer, &QTimer::timeout, this, [&] {
@@ -183,7 +237,7 @@
                 return;
             box->setProperty("answered", true);
             stillOpen = box->isVisible() && m_window->isVisible();
-            heldWhileOpen = m_window->runner().heldCount();
+            heldWhileOpen = VerdictLines(m_window->runner().heldVerdicts());
             recoveryWhileOpen = QFile::exists(QString::fromLatin1(model::kRecoveryPath));
             m_locker->exec("COMMIT;");
             testsupport::ClickBoxButton(QStringLiteral("等待重试"));
@@ -192,19 +246,18 @@
         const bool closed = m_window->close();
         QVERIFY(poked.isValid());
         QVERIFY(stillOpen);
-        QCOMPARE(heldWhileOpen, 3);
+        QCOMPARE(heldWhileOpen, VerdictLines(threeVerdicts()));
         QVERIFY(!recoveryWhileOpen);
         QVERIFY(closed);
         QCOMPARE(m_window->runner().heldCount(), 0);
-        int stored = 0;
-        for (const model::Persons& p : testsupport::RecordsByIdcard())
-            stored += p.Completed == 1 ? 1 : 0;
-        QCOMPARE(stored, 3);
+        QCOMPARE(StoredLines(), VerdictLines(threeVerdicts()));
+        QCOMPARE(InFlightIds(), QList<qint64>());
     }
 
     // A quit signal while the question is open answers nothing: the window closes as a
     // signal closes it, the verdicts go to the recovery file unstored, and the next start,
     // with the store still refusing, holds them again and asks the same question at close.
+    // The start after that, with the store free, stores them.
     void quitSignalAtTheQuestion()
     {
 #ifdef Q_OS_WIN
@@ -235,7 +288,7 @@
         m_window.reset();  // the runner stops: the recovery file keeps them
         const auto file = model::ReadRecoveryFile();
         QVERIFY2(file.ok(), qPrintable(file.error));
-        QCOMPARE(file.value.held.size(), 3);
+        QCOMPARE(VerdictLines(file.value.held), VerdictLines(threeVerdicts()));
         for (const model::Persons& p : testsupport::RecordsByIdcard())
             QCOMPARE(p.Completed, qint64(0));
 
@@ -255,6 +308,37 @@
             &asked));
         QCOMPARE(asked, 1);
         QCOMPARE(againText, firstText);
+        endLockedThenStartFree();
+    }
+
+    // A quit signal with no question open closes the window without asking one; the
+    // verdicts go to the recovery file.
+    void quitSignalAsksNothing()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("quit signals are POSIX; Windows ends the program through the session end");
+#endif
+        openWindowHolding();
+        if (QTest::currentTestFailed())
+            return;
+        utils::QuitSignals quitSignals;
+        QVERIFY(quitSignals.installed());
+        widgets::CloseOnQuitSignals(&quitSignals, m_window.get());
+        bool asked = false;
+        QTimer watcher;
+        connect(&watcher, &QTimer::timeout, this, [&] {
+            if (!heldBox())
+                return;
+            asked = true;
+            testsupport::ClickBoxButton(QStringLiteral("退出"));  // fail, do not hang
+        });
+        watcher.start(20);
+        ::raise(SIGTERM);
+        QTRY_VERIFY(!m_window->isVisible());
+        watcher.stop();
+        QVERIFY(!asked);
+        QVERIFY(!heldBox());
+        endLockedThenStartFree();
     }
 
     // "退出": the window closes at once; the verdicts the store still refuses go to the
@@ -267,20 +351,68 @@
         int asked = 0;
         QVERIFY(closeAnswering([](int, QMessageBox*) { return QStringLiteral("退出"); }, &asked));
         QCOMPARE(asked, 1);
-        m_window.reset();  // the runner stops: one more pass, then the recovery file
-        const auto file = model::ReadRecoveryFile();
-        QVERIFY2(file.ok(), qPrintable(file.error));
-        QCOMPARE(file.value.held.size(), 3);
-        m_locker->exec("COMMIT;");
-        m_locker.reset();
-
-        m_window.reset(widgets::BuildMainWindow());
-        QVERIFY(widgets::StoreRecoveredAtStart(m_window->runner()));
+        endLockedThenStartFree();
+    }
+
+    // "等待重试" against a store that still refuses loses nothing: the second question finds
+    // the same verdicts held, and "退出" then leaves them to the recovery file.
+    void retryThenQuit()
+    {
+        openWindowHolding();
+        if (QTest::currentTestFailed())
+            return;
+        QStringList heldAfterRetry;
+        int asked = 0;
+        QVERIFY(closeAnswering(
+            [&](int index, QMessageBox*) {
+                if (index == 0)
+                    return QStringLiteral("等待重试");
+                heldAfterRetry = VerdictLines(m_window->runner().heldVerdicts());
+                return QStringLiteral("退出");
+            },
+            &asked));
+        QCOMPARE(asked, 2);
+        QCOMPARE(heldAfterRetry, VerdictLines(threeVerdicts()));
+        endLockedThenStartFree();
+    }
+
+    // The other process lets go while the question is open and the operator still chooses
+    // "退出": the stopping runner's last pass stores the verdicts, no recovery file is left.
+    void quitAfterRelease()
+    {
+        openWindowHolding();
+        if (QTest::currentTestFailed())
+            return;
+        int asked = 0;
+        QVERIFY(closeAnswering(
+            [&](int, QMessageBox*) {
+                m_locker->exec("COMMIT;");
+                return QStringLiteral("退出");
+            },
+            &asked));
+        QCOMPARE(asked, 1);
+        m_window.reset();
         QVERIFY(!QFile::exists(QString::fromLatin1(model::kRecoveryPath)));
-        int stored = 0;
-        for (const model::Persons& p : testsupport::RecordsByIdcard())
-            stored += p.Completed == 1 ? 1 : 0;
-        QCOMPARE(stored, 3);
+        QCOMPARE(StoredLines(), VerdictLines(threeVerdicts()));
+        QCOMPARE(InFlightIds(), QList<qint64>());
+    }
+
+    // With nothing held there is nothing to decide: the window closes without a question,
+    // even while the store is locked, and leaves no recovery file.
+    void nothingHeldAsksNothing()
+    {
+        openWindowHolding();
+        if (QTest::currentTestFailed())
+            return;
+        m_window->runner().dropHeld();
+        QCOMPARE(m_window->runner().heldCount(), 0);
+        int asked = 0;
+        QVERIFY(closeAnswering([](int, QMessageBox*) { return QStringLiteral("退出"); }, &asked));
+        QCOMPARE(asked, 0);
+        m_window.reset();
+        QVERIFY(!QFile::exists(QString::fromLatin1(model::kRecoveryPath)));
+        QCOMPARE(m_locker->exec("COMMIT;"), QString());
+        QCOMPARE(StoredLines(), QStringList());
     }
 };
 
